The fake automation object in the COM adapter tests accepts calls that a real object refuses, so mistakes in the late-bound adapters can go unnoticed. Its fixed-value properties answer an assignment as if it were a read, its reference count is never checked, and a failed name lookup leaves the id unset. The text test also reads the assigned argument without checking its type, and loses anything after an embedded NUL. Make the fake strict about these points. Also cover a successful method call, plain value reads and assignments, a refused assignment, and empty and NUL-bearing text.

The fake stands in for an automation object, and the adapter tests are only as strong as the fake is strict. At present it is lenient in several places where a real object is not. An adapter could send a malformed call and still receive a friendly answer, and the test would pass for the wrong reason.

The clearest case is `DefineValue`. Its comment says that it answers a property read, but the lambda leaves the flags and the parameters unnamed and goes straight to `VariantCopy`. A read, an assignment and a plain method call are all the same to it. Take a property holding the `VT_I4` value 42 and an assignment of 43. Today the fake tries to copy 42 into whatever result pointer the caller passed, and for an assignment that pointer is probably null. A real read-only property refuses the call instead.

I want the fake to make the same decision as a real object. A read has to carry `DISPATCH_PROPERTYGET` and bring no arguments. Without the flag the answer is `DISP_E_MEMBERNOTFOUND`, and with surplus arguments it is `DISP_E_BADPARAMCOUNT`. The assignment of 43 then gets `DISP_E_MEMBERNOTFOUND`, and a later read still gives 42. I test for the flag with a mask and not for equality, because automation clients may legitimately combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they read a member.

The alternative is to put an `EXPECT` on the flags inside the lambda. I prefer returning a failure code. It keeps the fake behaving like an object, and it lets a test assign to a read-only property on purpose and look for the error. `LateBound` is documented to throw on failures, so a wrongly flagged read still fails the test that makes it. The check is a small static function because the hand-written Subject member needs the same rule for its read branch.

The second leniency is the reference count. The class comment says that references are counted but never free the object, and nothing reads the count back. If an adapter took one `AddRef` too many, no test would notice. The fake starts with one reference of its own, so once its users are gone the count must be 1 again. The destructor is the natural place to check this, because it covers every fake, including the ones created inside loops, without a line in each test.

That destructor check depends on destruction order. In a test body the adapter is constructed after the fake it points to, so it is destroyed first and has already released its reference. For the fixture's own `object_`, the adapters are locals of the test body and are gone before the fixture is destroyed. googletest still records a non-fatal `EXPECT` failure raised in a fixture's destructor, whereas an `ASSERT` cannot be used there. A count of 2 in the destructor would mean a leaked reference, and a count of 0 would mean one release too many.

The third point is `GetIDsOfNames`. For an unknown name it returns `DISP_E_UNKNOWNNAME` and leaves the caller's id as it was. The automation contract is that an unresolved id is set to `DISPID_UNKNOWN`. A caller that ignored the failure could otherwise go on with a stale id that happens to belong to a real member. I set all the ids first and then fill in the one that is found. The fake knows no parameter names, so a request with more than one name now fails as well, where today the extra names are silently ignored.

The text test has a weakness of its own in the assignment branch. It reads `V_BSTR(&params->rgvarg[0])` without checking that there is an argument or that it is a `VT_BSTR`. With a wrong argument type, the payload would be interpreted as a pointer and the run would probably crash instead of reporting a failed expectation. The argument count and the variant type should be recorded first, and the payload should be read only when the type says that it is there.

The same line assigns the BSTR to a `std::wstring` through a bare pointer, so the copy stops at the first NUL. Suppose the pieces are "a", NUL and "b" as one three-character text, then an empty text, then "c". The recorded string today is just "a", even when the adapter delivered all four characters, so a test for such text could not be written correctly. `BstrText<wchar_t>` takes the length from the BSTR itself, and the recorded string becomes the full four characters.

With that in place, two text assignments are worth pinning down. One is the NUL-bearing text above. The other is a text made only of empty pieces, which should arrive as a `VT_BSTR` with no characters, not as a missing or differently typed argument. Counting the calls matters here, because an empty text in the record would look the same if the assignment had never reached the object. The three assignments in that test should leave a count of 3.

The recorder is a small struct rather than a growing set of captured locals. Method calls, text assignments and plain value assignments all need the same facts: the flags, the number of arguments, the number of named arguments, the first named id and the type of the value. Resetting the payload fields on each record also stops an earlier call's text from vouching for a later one. The existing checks on `DISPATCH_PROPERTYPUT` and `DISPID_PROPERTYPUT` stay, and exactly one named argument is still required, now as an expectation of its own.

I also want direct tests for the basic operations. `Call` deserves a case in which the member succeeds, checking that it is invoked once, with the method flag and without arguments. `Put` and `Get` deserve a case that uses integers: assigning 2 should arrive as a `VT_I4` of 2, and reading 42 should give back a `VT_I4` of 42. Neither value should pass through text on the way.

For the refused assignment I check that an error is thrown and that the value is unchanged, but not which code the error carries. The adapter may translate a missing member into the automation runtime's own code, and this case is not the place to fix that choice. `ErrorOf` already records a failure when nothing is thrown, so ignoring its return value is enough.

Two limits are deliberate. The fake still compares member names with case, which is stricter than many real objects and does no harm. I also do not make it check the interface id or the locale, since none of these tests turns on them. Only test code is involved, so the adapters themselves behave as before.

@@ -30,11 +30,22 @@
 using windows::UniqueVariant;
 
 // An automation object with named members whose behaviour each test sets. It lives on the stack;
-// references are counted but never free it.
+// references are counted but never free it. The count is checked when the object goes.
 class FakeObject : public IDispatch {
   public:
     // What Invoke does for a member: fills the result or returns a failure.
     using Member = std::function<HRESULT(WORD flags, DISPPARAMS*, VARIANT*, EXCEPINFO*)>;
+
+    // Whoever used the object is gone by now, so only its own first reference may be left: more
+    // means a leaked reference, fewer a release too many.
+    ~FakeObject() { EXPECT_EQ(references_, 1u) << "unbalanced references to the fake object"; }
+
+    // Whether a call is a proper property read: it asks for the value and brings no arguments.
+    // Otherwise the failure is the one a real object answers with.
+    static HRESULT CheckRead(WORD flags, const DISPPARAMS& params) {
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        return params.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
 
     // Ids are handed out as the member count plus one, so the first Define gets DISPID 1, the
     // second 2, and so on; the name map and the member map are joined only through that id.
@@ -43,12 +54,15 @@
         ids_[name] = id;
         members_[id] = std::move(member);
     }
-    // Answers a property read with a copy of value.
+    // Answers a property read with a copy of value. The property is read-only: an assignment or a
+    // plain method call is refused.
     void DefineValue(const std::wstring& name, const VARIANT& value) {
         // The variant is captured by value, and VariantCopy copies it into the caller's result on
         // every read, so each read hands back a value the caller owns and must clear. VariantCopy
         // takes a non-const pointer, hence the cast.
-        Define(name, [value](WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*) mutable {
+        Define(name, [value](WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) mutable {
+            const HRESULT accepted = CheckRead(flags, *params);
+            if (FAILED(accepted)) return accepted;
             return VariantCopy(result, const_cast<VARIANT*>(&value));
         });
     }
@@ -80,15 +94,17 @@
         *result = ComPtr<ITypeInfo>(typeInfo).Detach();
         return typeInfo ? S_OK : E_NOTIMPL;
     }
-    // Only the first name is looked up, and the map compares with case, so a name must match its
-    // Define exactly. An unknown name returns DISP_E_UNKNOWNNAME, which the adapter reports as the
-    // automation "doesn't support" error.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+    // The first name is the member's, and the map compares with case, so a name must match its
+    // Define exactly. Further names would be parameter names, of which the fake knows none. An
+    // unknown name gets DISPID_UNKNOWN, as automation requires, and the call returns
+    // DISP_E_UNKNOWNNAME, which the adapter reports as the automation "doesn't support" error.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         const auto found = ids_.find(names[0]);
         if (found == ids_.end()) return DISP_E_UNKNOWNNAME;
         ids[0] = found->second;
-        return S_OK;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     // at() throws std::out_of_range for an id never handed out. Everything else reaches the member
     // untouched, so a test sees exactly the flags and parameters the adapter sent.
@@ -117,6 +133,36 @@
     return value;
 }
 
+// What a member saw of the calls made to it: how many there were, and the details of the last.
+// The payload is read only when the argument's type says it is there, so a wrong call shows as a
+// failed expectation instead of a crash.
+struct SeenCalls {
+    int count = 0;
+    WORD flags = 0;
+    UINT arguments = 0;
+    UINT namedArguments = 0;
+    DISPID firstNamed = 0;
+    VARTYPE type = VT_EMPTY;  // of the first argument
+    std::wstring text;        // its text when it is a VT_BSTR, NULs included
+    LONG number = 0;          // its value when it is a VT_I4
+
+    void Record(WORD callFlags, const DISPPARAMS& params) {
+        ++count;
+        flags = callFlags;
+        arguments = params.cArgs;
+        namedArguments = params.cNamedArgs;
+        firstNamed = params.cNamedArgs > 0 ? params.rgdispidNamedArgs[0] : 0;
+        type = VT_EMPTY;
+        text.clear();
+        number = 0;
+        if (params.cArgs == 0) return;
+        const VARIANT& value = params.rgvarg[0];
+        type = V_VT(&value);
+        if (type == VT_BSTR) text = BstrText<wchar_t>(V_BSTR(&value));
+        if (type == VT_I4) number = V_I4(&value);
+    }
+};
+
 // Installs an error object with only a description as the thread's current error info, as a callee
 // does before it returns a failure. The ASSERTs return early from this void helper if creation
 // fails.
@@ -151,6 +197,21 @@
     Apartment apartment_;
     FakeObject object_;
 };
+
+TEST_F(ComAdaptersTest, MethodsAreCalledOnceWithoutArguments) {
+    SeenCalls called;
+    object_.Define(L"Save", [&](WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
+        called.Record(flags, *params);
+        return S_OK;
+    });
+    LateBound bound{ComPtr<IDispatch>(&object_)};
+
+    bound.Call(L"Save");
+    EXPECT_EQ(called.count, 1);
+    EXPECT_NE(called.flags & DISPATCH_METHOD, 0);
+    EXPECT_EQ(called.arguments, 0u);
+    EXPECT_EQ(called.namedArguments, 0u);
+}
 
 TEST_F(ComAdaptersTest, FailedCallsBecomeErrorsWithTheCalleesDescriptionAndCode) {
     // This scode goes into EXCEPINFO, while the member returns DISP_E_EXCEPTION. The expectation
@@ -198,18 +259,16 @@
 }
 
 TEST_F(ComAdaptersTest, TextPropertiesAreReadAndAssignedByName) {
-    std::wstring assigned;
-    WORD assignFlags = 0;
-    DISPID namedArgument = 0;
+    SeenCalls assigned;
     object_.Define(L"Subject", [&](WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) {
         // The same member serves both read and assignment; it tells them apart by the
         // DISPATCH_PROPERTYPUT flag and records what an assignment delivered.
         if (flags & DISPATCH_PROPERTYPUT) {
-            assignFlags = flags;
-            namedArgument = params->cNamedArgs == 1 ? params->rgdispidNamedArgs[0] : 0;
-            assigned = V_BSTR(&params->rgvarg[0]);
+            assigned.Record(flags, *params);
             return S_OK;
         }
+        const HRESULT accepted = FakeObject::CheckRead(flags, *params);
+        if (FAILED(accepted)) return accepted;
         V_VT(result) = VT_BSTR;
         V_BSTR(result) = SysAllocString(L"Re: plan");
         return S_OK;
@@ -222,11 +281,51 @@
     // The pieces are joined in order, so {"Re: plan", "", " [stamped]"} arrives as "Re: plan
     // [stamped]"; the empty piece adds nothing.
     bound.PutText(L"Subject", {u"Re: plan", u"", u" [stamped]"});
-    EXPECT_EQ(assigned, L"Re: plan [stamped]");
+    EXPECT_EQ(assigned.type, VT_BSTR);
+    EXPECT_EQ(assigned.text, L"Re: plan [stamped]");
     // Automation requires a property assignment to carry DISPATCH_PROPERTYPUT alone and exactly
-    // one named argument, DISPID_PROPERTYPUT; both are checked here.
-    EXPECT_EQ(assignFlags, DISPATCH_PROPERTYPUT);
-    EXPECT_EQ(namedArgument, DISPID_PROPERTYPUT);
+    // one named argument, DISPID_PROPERTYPUT, which names the one value; all are checked here.
+    EXPECT_EQ(assigned.flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(assigned.arguments, 1u);
+    EXPECT_EQ(assigned.namedArguments, 1u);
+    EXPECT_EQ(assigned.firstNamed, DISPID_PROPERTYPUT);
+
+    // A NUL inside a piece is a character like any other and does not end the text.
+    bound.PutText(L"Subject", {std::u16string_view(u"a\0b", 3), u"", u"c"});
+    EXPECT_EQ(assigned.text, std::wstring(L"a\0bc", 4));
+
+    // Empty text is still assigned, as a text. The count shows that the call was made.
+    bound.PutText(L"Subject", {u"", u""});
+    EXPECT_EQ(assigned.count, 3);
+    EXPECT_EQ(assigned.type, VT_BSTR);
+    EXPECT_EQ(assigned.text, L"");
+}
+
+TEST_F(ComAdaptersTest, ValuesKeepTheirTypeWhenReadAndAssigned) {
+    SeenCalls assigned;
+    object_.Define(L"Importance", [&](WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
+        assigned.Record(flags, *params);
+        return S_OK;
+    });
+    object_.DefineValue(L"Size", MakeVariant(VT_I4, 42));
+    LateBound bound{ComPtr<IDispatch>(&object_)};
+
+    bound.Put(L"Importance", MakeVariant(VT_I4, 2));
+    EXPECT_EQ(assigned.count, 1);
+    EXPECT_EQ(assigned.type, VT_I4);
+    EXPECT_EQ(assigned.number, 2);
+    EXPECT_EQ(assigned.flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(assigned.arguments, 1u);
+    EXPECT_EQ(assigned.namedArguments, 1u);
+    EXPECT_EQ(assigned.firstNamed, DISPID_PROPERTYPUT);
+
+    // Size is read-only: assigning it throws (ErrorOf fails the test otherwise), and the value
+    // read afterwards is the old one.
+    ErrorOf([&] { bound.Put(L"Size", MakeVariant(VT_I4, 43)); });
+    UniqueVariant size;
+    bound.Get(L"Size", size);
+    EXPECT_EQ(V_VT(&size.Get()), VT_I4);
+    EXPECT_EQ(V_I4(&size.Get()), 42);
 }
 
 TEST_F(ComAdaptersTest, SubmittedEqualsTrueByAutomationEquality) {
